The Z-100 machine tests check port 0xD8 steering for pokes and block writes, but they do not exercise ModifyPlanes, the call that does a drawing loop's read-modify-write cycles. Its result depends on the order of the planes: with bit 7 of the port on, what one plane writes is what the next plane reads. Please cover it by checking that it leaves the same memory as the same cycles done one byte at a time. Include steered and inhibited ports, clearing and flipping, unselected planes, offsets that wrap, and an empty run.

ModifyPlanes is declared in z100.h with a precise contract. At each offset it takes planes 0, 1 and 2 in turn, reads a byte through that plane's segment, clears the bits of mask if clear has the plane's bit, flips them if flip has it, and writes the byte back through the same segment under port 0xD8. The opening comment of this test file lists steering writes into the planes and nothing about such cycles, and the block write test compares only CopyToFar and PokeColumn with pokes. So a fault in the combined cycle can pass these tests.

The combined cycle deserves its own test because bit 7 of the port makes the planes depend on each other. With that bit on, the byte computed for plane 0 also lands in planes 1 and 2 unless they are inhibited, so plane 1 then reads a byte that has just been changed. An implementation that reads all three planes first and writes afterwards looks reasonable and is wrong. Correct pokes and peeks do not rule that mistake out.

The block write test already suggests the method: run the simple byte-wise form, run the fast form from the same start, and compare a large stretch of memory. I follow it, with a reference loop made of Peek, the two mask steps and Poke. The alternative is a table of hand-computed results, but that covers only the bytes somebody works out, and it does not notice a stray write elsewhere. The reference loop reads almost like the header's description, so it is easy to check by eye.

Cleared planes make a poor start here, because clearing bits of zero shows nothing. I fill each plane with a pattern that varies with the offset and differs between planes. Directly after Reset the port is 0x78, whose bit 7 is off, so a copy into a plane segment reaches that plane alone and the fill needs no port write of its own. The port under test is set only after the fill.

Take port 0x80, offset 0x0905, mask 0x3C, clear 0 and flip 7. The pattern gives 0x24, 0x59 and 0x8E in planes 0, 1 and 2. Plane 0 turns 0x24 into 0x18 everywhere, plane 1 reads 0x18 and writes 0x24 everywhere, and plane 2 reads 0x24 and writes 0x18, so all three end at 0x18. Reading everything first would leave 0xB2 in all three, from plane 2's old 0x8E. At present the block write test never makes this call, so that wrong result goes unnoticed; the new comparison fails on it.

With port 0x78 the same start and masks would give 0x18, 0x65 and 0xB2, each plane changing independently. The table therefore needs ports with bit 7 off as well as on. It also needs a port that inhibits one plane, one that inhibits all three, a plane whose bits are both cleared and flipped, and a plane in neither set. That last case matters with port 0x80, where the unselected plane still receives the other planes' writes although it gets no cycle of its own.

Two boundaries remain. A run of nine offsets from 0xFFFC has to continue at the start of the same segment; with port 0x78, running on linearly would put plane 0's bytes into plane 1, and the comparison shows that. A count of zero, and a call with no plane in either set, must leave the pattern untouched. I use both port 0x78 and port 0x80 for the wrapping run, since the steered path may well be separate code.

Both tests need the same picture of memory, from B000:0 up to the end of plane 2, which is 0x40000 bytes. I move that read into a small helper that the block write test uses too, so its comparison still covers exactly the same range. The comparison stays a plain EXPECT_TRUE on equality, because printing two vectors of that size would bury the failure. The message names the port, offset, clear and flip instead, which with the table is enough to find the failing case.

@@ -1,6 +1,6 @@
 // The Z-100 machine: power-on state, far memory, port 0xD8 steering writes
-// into the planes, the other ports, and the MS-DOS BIOS entries and console
-// device as a program sees them.
+// and read-modify-write cycles into the planes, the other ports, and the
+// MS-DOS BIOS entries and console device as a program sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
 std::vector<std::string> Events() {
   std::vector<std::string> out;
   for (const std::string& line : host::test::TraceLines()) out.push_back(line.substr(line.find(' ') + 1));
+  return out;
+}
+
+// Memory from B000:0 up to the end of plane 2.
+std::vector<uint8_t> PlaneMemory() {
+  std::vector<uint8_t> out(0x40000);
+  z100::CopyFromFar(0xB000, 0, out.data(), 0x40000);
   return out;
 }
 
@@ -111,6 +118,50 @@
   z100::OutPort(z100::kVideoPort, 0x80);
   EXPECT_EQ(z100::Peek(kPlane0, 7), 0x00);
   EXPECT_EQ(z100::Peek(kPlane1, 7), 0x11);
+}
+
+// ModifyPlanes leaves what the same cycles leave when done byte by byte, a
+// plane reading what the plane before it has just written.
+TEST_F(Machine, ModifyPlanesLandsAsByteCyclesDo) {
+  struct Case {
+    uint8_t port;
+    uint16_t off, count;
+    uint8_t mask;
+    unsigned clear, flip;  // bit p: plane p
+  };
+  const Case cases[] = {
+      {0x78, 0x0100, 80, 0xFF, 7, 0},  {0x00, 0x0803, 1, 0x18, 2, 5},
+      {0x78, 0x4085, 9, 0x0F, 6, 3},   // plane 1 cleared, then flipped
+      {0x80, 0x0905, 12, 0x3C, 0, 7},  // every write reaches every plane
+      {0x80, 0x1000, 40, 0xF0, 4, 1},  // plane 1 in neither
+      {0xA0, 0x2010, 7, 0x81, 1, 6},   {0xF0, 0x2010, 7, 0xFF, 7, 7},  // one inhibited, all
+      {0x78, 0xFFFC, 9, 0x3C, 3, 4},   {0x80, 0xFFFC, 9, 0x3C, 3, 4},  // offsets wrap
+      {0x80, 0x0300, 5, 0xFF, 0, 0},   {0x80, 0x0300, 0, 0xFF, 7, 7},  // no plane, no offset
+  };
+  std::vector<uint8_t> fill(0x30000);  // the three planes' bytes, different in each
+  for (uint32_t i = 0; i < 0x30000; ++i) fill[i] = static_cast<uint8_t>(i * 7 + (i >> 16) * 0x35 + 1);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> seen[2];
+    for (int whole = 0; whole < 2; ++whole) {
+      z100::Reset();
+      for (int p = 0; p < 3; ++p) z100::CopyToFar(z100::kPlaneSegments[p], 0, &fill[p * 0x10000], 0x10000);
+      z100::OutPort(z100::kVideoPort, c.port);
+      if (whole) z100::ModifyPlanes(c.off, c.count, c.mask, c.clear, c.flip);
+      for (uint32_t i = 0; !whole && i < c.count; ++i) {
+        const uint16_t off = static_cast<uint16_t>(c.off + i);
+        for (int p = 0; p < 3; ++p) {
+          const unsigned bit = 1u << p;
+          if (!((c.clear | c.flip) & bit)) continue;
+          uint8_t v = z100::Peek(z100::kPlaneSegments[p], off);
+          if (c.clear & bit) v = static_cast<uint8_t>(v & ~c.mask);
+          if (c.flip & bit) v = static_cast<uint8_t>(v ^ c.mask);
+          z100::Poke(z100::kPlaneSegments[p], off, v);
+        }
+      }
+      seen[whole] = PlaneMemory();
+    }
+    EXPECT_TRUE(seen[0] == seen[1]) << "port " << int(c.port) << " at " << c.off << " clear " << c.clear << " flip " << c.flip;
+  }
 }
 
 // Block writes land exactly where the same bytes poked one by one do: in
@@ -149,8 +200,7 @@
       } else {
         z100::PokeColumn(c.seg, c.off, bytes.data(), c.count, c.step);
       }
-      seen[blocks].resize(0x40000);
-      z100::CopyFromFar(0xB000, 0, seen[blocks].data(), 0x40000);  // B000:0 up to the end of plane 2
+      seen[blocks] = PlaneMemory();
     }
     EXPECT_TRUE(seen[0] == seen[1]) << "port " << int(c.port) << " at " << c.seg << ":" << c.off;
   }
